The asset pass reports progress only at each 250th asset and once at the end. When files are large, 250 of them can take many minutes, and the operator sees no movement in that time, so a healthy pass looks stalled. Progress should also be reported when an asset finishes and about two seconds have gone by since the last report. The reports at multiples of 250 and the closing report for a remainder should stay, an empty index should still report nothing, and no count should be reported twice.

Today the decision to report rests on the asset count alone. After each asset, `last_reported` is set to whether `result.processed % PROGRESS_EVERY == 0`, and `options.progress` is called only when that holds. After the loop, a closing call covers whatever was processed since the last multiple of `PROGRESS_EVERY`, which is 250. The count is a good measure when each asset costs about the same small amount of time, as with a check that only looks at file sizes.

It is a poor measure when the pass digests file contents. `AssetPassOptions` has `hash` on by default, and a present file with a stored digest is then read in full. The time per asset depends on the file's size, so 250 assets may take a fraction of a second or a very long time. A project with fewer than 250 large files gets no progress call at all until the pass is over.

The simplest remedy would be a smaller `PROGRESS_EVERY`. I reject it because it only moves the problem: a value low enough for large media files floods the observer when the files are tiny, and it also changes the counts that are reported today. What the operator needs is a bound on silence between finished assets, and that calls for a clock next to the count. I therefore keep the 250 rule as it is and add a second condition, which holds when at least `PROGRESS_INTERVAL`, two seconds, has passed since the last call.

`ByteMeter` already limits its observer by time, but it does not fill this gap. The meter is an optional pointer, and it hands over byte counts rather than the asset count and relative path that `options.progress` carries. Tying the asset progress to it would leave a pass without a meter as silent as before. The two reports also have different receivers, so I keep them independent.

With a time condition, the bookkeeping grows to a last path, a flag for unreported assets and the time of the last call. Spreading these over the function as loose locals would make the loop harder to follow, so I put them in a small file-local class, `ProgressReporter`. The loop tells it about each finished asset through `asset_done`, and `finish` makes the closing call. The class holds a reference to the `AssetPassOptions`, which is safe because the reporter is a local of `run_asset_pass` and the options outlive that call.

Take 40 assets that need 0.75 seconds each, and ignore the time for reading the index. Under the present lines no multiple of 250 is reached, so the only call is the closing one with 40, after about 30 seconds. Under the new lines the third asset ends at 2.25 seconds, which is past the interval, so the count 3 is reported. The clock restarts there, and calls follow at 6, 9 and so on up to 39. The closing call then reports 40, because one asset is still pending.

Now take 600 tiny files where each stretch of 250 finishes well within two seconds. The present lines report 250 and 500 and then 600 after the loop. The new lines give the same three calls, because the time condition never holds and the modulo test is unchanged. I deliberately do not count 250 assets from the last timed call. That would turn a report at 37 into a next one at 287, whereas an observer may expect the round multiples. The price is that a timed call at 249 can be followed at once by one at 250, which is harmless.

The closing call needs care. The flag `last_reported` starts as true so that an empty index makes no call, and the new `pending_` flag starts as false for the same reason. It becomes true with each finished asset and false after each report. If a timed report happens to fall on the last asset, `finish` does nothing, so the same count is not sent twice. With 500 quick assets the report at 500 likewise leaves nothing to close.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long pass can neither suppress reports nor trigger a burst of them. I take the time of the last call after `options.progress` returns, not before it. If the observer itself is slow, perhaps because it updates a window or stores a status, measuring from the start of the call could make the very next asset report again, and the pass would spend its time on reporting. Reading the clock once per asset costs very little next to examining a file.

One limit follows from what the call means. Its first argument is the number of processed assets, and that number changes only when an asset is done. While a single huge file is being read, there is no new count to send, so the report comes when that file finishes. Exceptions keep their behaviour: one thrown inside the loop leaves `run_asset_pass` without reaching `finish`, just as it skips the closing call today. The file's opening comment speaks of reports at intervals, so I make it name both triggers.

For `health_service.cpp`, which calls `run_asset_pass`, the visible difference is that slow passes deliver more calls, with counts that need not be multiples of 250. A test should pin the quick cases: no call for an empty index, exactly 250, 500 and 600 for 600 tiny files, and no extra call after 500. For the timed path, a `checkpoint` that sleeps for a little over two seconds before one asset makes that asset report early. Such a test should also check that a timed report on the last asset is not repeated.

@@ -1,11 +1,12 @@
 /*
  * Walks the asset index page by page, has check_asset judge each row and adds up the outcomes. No
  * connection is open while files are read, since read_page copies its rows out first. The
- * checkpoint, the meter and the cancel query are consulted per asset, and progress is reported at
- * intervals with a closing call for the remainder.
+ * checkpoint, the meter and the cancel query are consulted per asset. Progress is reported after a
+ * fixed number of assets, or sooner when they take long, with a closing call for the remainder.
  */
 #include "services/health/asset_pass.hpp"
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t PAGE_SIZE = 1000;
 constexpr std::int64_t PROGRESS_EVERY = 250;
+// Large files can make 250 assets last many minutes; an asset that finishes this long after the
+// last progress call is reported as well.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{2};
 
 std::vector<IndexedAsset> read_page(const db::ConnectionFactory& connect, const Project& project,
                                     std::int64_t after_id)
@@ -40,6 +44,50 @@
     });
 }
 
+// Decides when options.progress is called: at every multiple of PROGRESS_EVERY, at an asset that
+// finishes PROGRESS_INTERVAL or more after the last call, and at the end for a remainder.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const AssetPassOptions& options) : options_(options), last_call_(Clock::now()) {}
+
+    void asset_done(std::int64_t processed, const QString& relative_path)
+    {
+        processed_ = processed;
+        last_path_ = relative_path;
+        pending_ = true;
+        if (processed % PROGRESS_EVERY == 0 || Clock::now() - last_call_ >= PROGRESS_INTERVAL) {
+            report();
+        }
+    }
+
+    // Makes no call when the last asset was already reported or there was none.
+    void finish()
+    {
+        if (pending_) {
+            report();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report()
+    {
+        if (options_.progress) {
+            options_.progress(processed_, options_.total, last_path_);
+        }
+        pending_ = false;
+        // Taken after the call, so a slow observer is not called again for the very next asset.
+        last_call_ = Clock::now();
+    }
+
+    const AssetPassOptions& options_;
+    Clock::time_point last_call_;
+    std::int64_t processed_ = 0;
+    QString last_path_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 AssetPassResult run_asset_pass(const db::ConnectionFactory& connect, const Project& project,
@@ -47,9 +95,7 @@
 {
     AssetPassResult result;
     std::set<QString> missing_devices;
-    QString last_path;
-    // Starts as true so that an empty index makes no closing progress call.
-    bool last_reported = true;
+    ProgressReporter reporter(options);
     std::int64_t after_id = 0;
     // With 2300 assets the pages hold 1000, 1000 and 300 rows, and a fourth, empty one ends the
     // loop.
@@ -84,19 +130,13 @@
             } else if (state == AssetState::Changed) {
                 ++result.changed;
             }
-            last_path = asset.relative_path;
-            // 600 assets report at 250 and 500, then once more at 600 after the loop; 500 assets
-            // need no closing call.
-            last_reported = result.processed % PROGRESS_EVERY == 0;
-            if (last_reported && options.progress) {
-                options.progress(result.processed, options.total, asset.relative_path);
-            }
+            // 600 quick assets report at 250 and 500, then once more at 600 after the loop; 500
+            // assets need no closing call. Slow ones report in between as well.
+            reporter.asset_done(result.processed, asset.relative_path);
         }
         after_id = page.back().id;
     }
-    if (!last_reported && options.progress) {
-        options.progress(result.processed, options.total, last_path);
-    }
+    reporter.finish();
     result.missing_devices = static_cast<std::int64_t>(missing_devices.size());
     return result;
 }
